The single-instance tests check `handOver()` in just one situation, when nobody runs. The outcomes for a later start that does meet a running program are not checked, although they decide whether a second copy starts beside the first.

Please cover a later start whose arguments are taken, one that finds the socket taken and then hands over, one whose running program hangs up without an answer, and one whose running program stays silent. The tests should also confirm that the bytes a later start really sends are accepted by a listening instance. The existing checks must stay.

The enum `HandOver` has three values, and the test for abandoned sockets asserts only one of them: `next.handOver({})` gives `none` after the owner has gone. `handed` and `noAnswer` are the values on which a later start ends instead of going on. If `handOver()` returned `none` while a program was running, a second copy could go on to start, and the class exists to prevent two copies from writing the same preference file.

There is a second gap next to this one. The helper `message()` is described as what a later start sends, but it is the test's own construction of those bytes. Nothing compares it with the output of `handOver()`. The sending side could change its framing, and checks that feed `message()` to the listening side would still pass.

The obvious way to get `handed` is to let one `SingleInstance` listen and call `handOver()` on another. In a single thread this probably cannot work, because `handOver()` most likely blocks until the answer comes, and the listening object needs the same thread's event loop to produce that answer. One of the two sides therefore has to run elsewhere.

Moving either real object to a worker thread would break the rule in the class's header, which says UI thread only. I prefer to keep `handOver()` on the test's main thread and to put a small fake of the running program on a `std::thread`. The fake uses plain POSIX calls and `QByteArray`, so no `SingleInstance` is touched outside the main thread.

The fake needs a bound socket, and the abandoned-socket test already contains the code for that: it creates the descriptor, fills `sockaddr_un` and calls `bind`. I move those steps into `bindSocket()`, which returns the descriptor or -1. The existing test keeps its `ASSERT_GE(fd, 0)`, which now also fails when `bind` fails, so the separate assertion on `bind` is still covered.

`FakeProgram` listens on the descriptor, accepts connections one after another, reads one whole message from each, sends a fixed answer and hangs up. An empty answer gives the case of a program that hangs up without a word. Its loop polls the listener for 50 milliseconds at a time and then looks at `_stopping`, so `stop()` can join the thread even when no connection ever comes.

Reading has to respect the framing. `readMessage()` first wants 4 bytes, takes the size from them through `QDataStream`, and then wants that many more. For an empty argument list the frame is `00000004 00000000`, so the target grows from 4 to 8 bytes and the result has 8. For `{"--x"}` the body is 14 bytes, which are a count, a string length and three UTF-16 units, so the whole frame has 18 bytes. A read never asks for more than the remaining bytes, which means it cannot run past the frame.

A connection that carries no message needs care. According to the header, `listen()` proves that an owner is gone by seeing a connection refused, so it probably connects to the fake and leaves at once. `readMessage()` then returns an empty array, and the fake closes that connection without recording or answering anything. The next connection, which is the real hand-over, is served as usual.

With this in place, `handOver({"--open-verse", "kjv|jhn|3|16"})` against a fake that answers `ok\n` must give `handed`. Under the present lines no such call is made, so a regression there goes unnoticed. I run it with an empty list, with those two arguments and with a Greek search word, and I compare the recorded messages with `message(arguments)` for each of them. That ties the helper to the real sender.

The race deserves its own test, because the comment on `Listen::taken` tells the caller to hand over instead. The later start calls `listen()` and gets `taken`, then calls `handOver({"--x"})` and gets `handed`. The fake must have recorded exactly that one message. This also shows that the attempt to listen did not replace the socket, since the message could not have reached the fake otherwise.

For `noAnswer` there are two distinct situations. In one the program reads the message and hangs up; in the other it listens but never accepts, as a hung program would. The second needs no thread, because the kernel completes the connection from the backlog. Both must give `noAnswer` from `handOver()` and `taken` from `listen()`. When the silent owner's descriptor is closed, a new start must get `none` and then `listening`, which separates a silent owner from an absent one.

The silent case lasts as long as `handOver()` is willing to wait. I do not know that limit from the header, so it still has to be checked that it suits the suite's time budget, although it is probably a few seconds. I assert no duration, because a timing bound would make the test fragile on a loaded machine.

The last test joins the two real sides without running them at the same time. It captures what `handOver()` sends to the fake, stops the fake, lets a real `SingleInstance` listen on the abandoned path, and replays the captured bytes with `sendRaw()`. The answer must be `ok\n`, and `argumentsReceived` must carry the original list. If the sender and the receiver ever disagree about the format, this fails even when each still agrees with itself.

Two details keep the fake safe. `_messages` is written only by the serving thread and read only after `stop()` has joined it, so it needs no lock, while `_stopping` is shared during the run and is therefore atomic. The answer goes out with `MSG_NOSIGNAL`, so a later start that has already given up cannot end the test binary through `SIGPIPE`. The destructor calls `stop()` as well, so a failed assertion does not leave a joinable thread behind.

@@ -1,6 +1,7 @@
-// The one-program-per-user socket in one process: where it lives, who may take it over, and what
-// a hand-over message may ask for.
+// The one-program-per-user socket in one process: where it lives, who may take it over, what a
+// later start hands to the running program, and what a hand-over message may ask for.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,9 +16,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "host/single_instance.h"
 #include "support/test_support.h"
@@ -32,7 +37,7 @@
     return info.st_mode & 0777;
 }
 
-// What a later start sends: the framed arguments.
+// What a later start sends: the framed arguments (handOver() itself is held to this below).
 QByteArray message(const QStringList& arguments) {
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
@@ -67,6 +72,86 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return uid_t(-1);
     return info.st_uid;
 }
+
+// A socket bound to the path, as another program would have it; -1 when that fails.
+int bindSocket(const QString& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+bool readable(int fd, int milliseconds) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, milliseconds) > 0;
+}
+
+// One framed message; empty when the other side ends or goes silent before it is whole.
+QByteArray readMessage(int fd) {
+    const qsizetype header = sizeof(quint32);
+    qsizetype wanted = header;
+    QByteArray bytes;
+    while (bytes.size() < wanted) {
+        char buffer[256];
+        const qsizetype room = std::min<qsizetype>(sizeof(buffer), wanted - bytes.size());
+        if (!readable(fd, 1000)) return {};
+        const ssize_t got = ::read(fd, buffer, size_t(room));
+        if (got <= 0) return {};
+        bytes.append(buffer, got);
+        if (bytes.size() == header) {
+            quint32 size = 0;
+            QDataStream(bytes) >> size;
+            wanted += size;
+        }
+    }
+    return bytes;
+}
+
+// The running program as a later start meets it: takes a message, gives a fixed answer and hangs
+// up. It has a thread of its own, so that handOver() may block the test's.
+class FakeProgram {
+public:
+    FakeProgram(const QString& path, QByteArray answer) : _listener(bindSocket(path)), _answer(std::move(answer)) {
+        if (_listener < 0 || ::listen(_listener, 8) != 0) return;
+        _thread = std::thread([this] { _serve(); });
+    }
+    ~FakeProgram() { stop(); }
+    bool isRunning() const { return _thread.joinable(); }
+    // Ends it, leaving its socket file behind; the messages it took.
+    QList<QByteArray> stop() {
+        _stopping = true;
+        if (_thread.joinable()) _thread.join();
+        if (_listener >= 0) ::close(std::exchange(_listener, -1));
+        return _messages;
+    }
+
+private:
+    void _serve() {
+        while (!_stopping) {
+            if (!readable(_listener, 50)) continue;
+            const int client = ::accept(_listener, nullptr, nullptr);
+            if (client < 0) continue;
+            // Empty when a start only looked whether somebody listens.
+            const QByteArray received = readMessage(client);
+            if (!received.isEmpty()) {
+                _messages.append(received);
+                (void)::send(client, _answer.constData(), size_t(_answer.size()), MSG_NOSIGNAL);
+            }
+            ::close(client);
+        }
+    }
+
+    int _listener;
+    QByteArray _answer;
+    QList<QByteArray> _messages;
+    std::atomic<bool> _stopping{false};
+    std::thread _thread;
+};
 
 // A home of its own (the cache folder is under it in test mode) and a runtime folder to point at.
 class SingleInstanceTest : public ::testing::Test {
@@ -164,15 +249,57 @@
     }
 
     // A program killed while it ran leaves its socket file with nobody listening.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int fd = bindSocket(path);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(path));
+
+    SingleInstance next;
+    EXPECT_EQ(next.handOver({}), SingleInstance::HandOver::none);
+    EXPECT_EQ(next.listen(), SingleInstance::Listen::listening);
+}
+
+TEST_F(SingleInstanceTest, ALaterStartHandsItsArgumentsToTheRunningProgram) {
+    FakeProgram program(SingleInstance::socketPath(), "ok\n");
+    ASSERT_TRUE(program.isRunning());
+    const QStringList cases[] = {{}, {"--open-verse", "kjv|jhn|3|16"}, {"--search", "ἀγάπη"}};
+    QList<QByteArray> expected;
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(SingleInstance().handOver(arguments), SingleInstance::HandOver::handed);
+        expected.append(message(arguments));
+    }
+    EXPECT_EQ(program.stop(), expected);
+}
+
+// Finding the socket taken leaves it with its owner, who then gets the arguments.
+TEST_F(SingleInstanceTest, AStartThatLosesTheRaceHandsOverInstead) {
+    FakeProgram program(SingleInstance::socketPath(), "ok\n");
+    ASSERT_TRUE(program.isRunning());
+    SingleInstance later;
+    EXPECT_EQ(later.listen(), SingleInstance::Listen::taken);
+    EXPECT_EQ(later.handOver({"--x"}), SingleInstance::HandOver::handed);
+    EXPECT_EQ(program.stop(), QList<QByteArray>{message({"--x"})});
+}
+
+// A program that hangs up without an answer runs all the same.
+TEST_F(SingleInstanceTest, AHangUpIsNotTakenForNobodyRunning) {
+    FakeProgram program(SingleInstance::socketPath(), QByteArray());
+    ASSERT_TRUE(program.isRunning());
+    SingleInstance later;
+    EXPECT_EQ(later.handOver({"--x"}), SingleInstance::HandOver::noAnswer);
+    EXPECT_EQ(later.listen(), SingleInstance::Listen::taken);
+}
+
+// So does one that hangs and never even accepts; only its end frees the socket.
+TEST_F(SingleInstanceTest, ASilentProgramKeepsItsSocketUntilItEnds) {
+    const int fd = bindSocket(SingleInstance::socketPath());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::listen(fd, 8), 0);
+    SingleInstance later;
+    EXPECT_EQ(later.handOver({"--x"}), SingleInstance::HandOver::noAnswer);
+    EXPECT_EQ(later.listen(), SingleInstance::Listen::taken);
+    ::close(fd);
 
     SingleInstance next;
     EXPECT_EQ(next.handOver({}), SingleInstance::HandOver::none);
@@ -233,4 +360,21 @@
     EXPECT_EQ(received[0][0].toStringList(), QStringList({"--x"}));
 }
 
+// The two real sides agree on the format: the bytes one sends are played back to the other.
+TEST_F(SingleInstanceTest, WhatALaterStartSendsIsWhatAListeningOneTakes) {
+    const QStringList arguments{"--search", "ἀγάπη", "kjv|jhn|3|16"};
+    FakeProgram program(SingleInstance::socketPath(), "ok\n");
+    ASSERT_TRUE(program.isRunning());
+    EXPECT_EQ(SingleInstance().handOver(arguments), SingleInstance::HandOver::handed);
+    const QList<QByteArray> sent = program.stop();
+    ASSERT_EQ(sent.size(), 1);
+
+    SingleInstance running;
+    ASSERT_EQ(running.listen(), SingleInstance::Listen::listening);
+    QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+    EXPECT_EQ(sendRaw(sent[0]), QByteArray("ok\n"));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][0].toStringList(), arguments);
+}
+
 }  // namespace
